Improve what the log says when a model is left out of the frame's draw list. A model whose mesh comes out empty disappears without a word. A component whose model field is unset or lacks the "model:" prefix is still looked up under an empty name, so the error doesn't describe the real mistake. When several components share one bad model, only the first object is mentioned. Say what is wrong in each of these cases, say how many more components the fault hides, and mark errors about still models as such. Keep it to one line per model name.

The draw list has two entry points that can drop a model: `collect()` for components and `stillOf()` for models placed at rest. Both are right to leave a faulty model out and carry on, because one bad name should not stop the frame. What is weak is the explanation. Someone looking at a scene with a missing animal has only the log to go on, and in several cases the log is silent or points at the wrong thing.

The silent case is the empty mesh. In `collect()`, an instance whose mesh has no `lods` is skipped with a bare `continue`. In `stillOf()`, the same condition sets `mesh` to null without reaching the `catch`, which is the one place there that logs. The description was found and read without error, so nothing suggests that its parts produced no surface.

The misleading case is a field that holds no "model:NAME" at all. `modelName()` is documented to return an empty view then, and `collect()` passes that straight to `library.find()`. The library is documented to name the file and the field in its error, so the complaint is probably about a description file with no name. If the field holds "Deer", the mistake is the missing prefix, yet the value "Deer" probably never appears in the line.

`stillOf()` already handles a missing prefix properly, with the text `"Deer" is not "model:NAME"`. It does let "model:" through, though, since that string starts with the prefix, and then searches for the empty remainder. I want both paths to share one wording, so a small helper, `badReference()`, picks between three texts: one for an unset reference, one for a prefix with no name after it, and the existing one for anything else.

In `collect()` I keep `modelName()` as the judge of whether the field is a proper reference and only test its result for emptiness. Parsing the field a second time here would risk two definitions that disagree. A valid name goes to `library.find()` exactly as before. The new throw happens before `shown` or `descriptions` grows, so index i still means the same model in both vectors and in `meshes`. The comment that credits `find()` alone with this needs to cover both throws.

The third weakness is the count. `told_` is keyed by the model string, so when a dozen objects carry the same bad name, the path of the first one is logged and the others vanish unmentioned. A reader who corrects that one object has no hint that more remain. Logging a line per object would be the blunt answer, but it floods the log for a herd sharing one typo and abandons the rule of telling a name once.

Instead I gather the frame's faults and log them after the loop over the meshes. A local `Faults` object keeps one entry per model string, holding the first component, the problem and the number of others. A linear search is enough, since distinct bad names in one scene should be few, and a vector keeps the lines in the order the faults were found. The entries hold plain pointers to components, which is safe because the object lives only for the duration of `collect()`.

Take three enabled components with the field "Deer", the first on the object Herd/Stag. Today each of them causes a search for the empty name, and one line appears: the path Herd/Stag followed by the library's complaint. With the change, none of them reaches the library, and the line reads `Herd/Stag: "Deer" is not "model:NAME" (and 2 more with this model)`. With only one such component, the part in parentheses is absent.

For the empty mesh, take data/models/Fern.json with three parts that mesh to nothing, used by one component on Camp/Fern. Today the component is skipped and the log stays empty. With the change the line is `Camp/Fern: data/models/Fern.json: parts: the mesh is empty (parts listed: 3)`. I follow the "FILE: FIELD: problem" form that description errors use, and the number of parts tells a reader at once whether the list is empty or the shapes themselves are at fault.

The same fern placed through `addStill()` logs the same text after the words `still model: `. That prefix goes on the other still errors too, because no object path is available there and a bare message gives no clue that the name came from something placed by the frame. I don't attempt a count on this path: `stillOf()` meets the bad name on the first request, before the remaining copies have been asked for, and it then answers from `stills_`.

In `stillOf()` the empty mesh becomes a `FieldError` thrown inside the existing `try`, so it shares the single logging place with the other faults. The order of assignment matters here. If `mesh` already held the empty mesh when the throw happened, the function would store it and hand it out, and `lodOf()` needs at least one level. I therefore fetch into a local pointer and move it into `mesh` only after the check, which leaves `mesh` null on every failure.

Some things deliberately stay as they are. `told_` is still keyed by the model string and shared by both paths, so a name already reported for a component is not reported again for a still model. The count covers the frame in which the line is written, and an object spawned later with the same bad name adds no new line. Which models are drawn does not change, provided that the library refuses an empty name today, as I expect it does.

There are two small costs. Component errors now come after the frame's meshing instead of before it, because an empty mesh is known only then and the count is complete only at the end. Also, a component with an empty mesh builds its problem text each frame, even once it has been told. That is a short string for a model that needs fixing anyway, and the object's path is still built only when a line is actually logged.

Tests should install a log sink and pin down a few cases. Three components with "Deer" should give one error that contains the first path, the quoted value and the count of 2, and a second `collect()` should add nothing. An unset field and "model:" should each get their own text. A description that meshes to nothing should log its file once on either path and leave `instances()` empty, and a good model listed after a bad one should still receive its own mesh.

@@ -3,7 +3,8 @@
  * enabled components' meshes in one request and adds an instance for each, with bones appended to
  * a shared palette when it is posed; addStill() then appends models at rest. Both go through
  * place(), which sets the culling sphere and from it the level of detail. Skeletons and the names
- * already logged outlive the frame, while the table of still meshes does not.
+ * already logged outlive the frame, while the table of still meshes does not. A model that cannot
+ * be drawn is left out of the list, and the log says why, once per name.
  */
 #include "render/models/SkinnedDrawList.h"
 
@@ -11,6 +12,60 @@
 #include "engine/graphics/ModelLibrary.h"
 
 namespace render::models {
+
+namespace {
+
+constexpr std::string_view kModelPrefix = "model:";
+
+// What is wrong with a reference that holds no "model:NAME".
+std::string badReference(std::string_view reference) {
+    if (reference.empty()) return "no model is set, \"model:NAME\" is expected";
+    if (reference == kModelPrefix) return "\"model:\" has no name after it";
+    return "\"" + std::string(reference) + "\" is not \"model:NAME\"";
+}
+
+// What to say of a description that meshes to nothing, as "FILE: FIELD: problem" like the faults
+// found when it is read.
+std::string emptyMesh(const engine::ModelDescription& d) {
+    return d.file.string() +
+           ": parts: the mesh is empty (parts listed: " + std::to_string(d.parts.size()) + ")";
+}
+
+// The components one frame leaves out, with one entry per model reference, so that the line
+// logged for it can count all the components it hides and not just name the first.
+class Faults {
+public:
+    void add(const engine::SkinnedModel& model, std::string problem) {
+        for (Fault& fault : faults_) {
+            if (fault.first->model == model.model) {
+                ++fault.others;
+                return;
+            }
+        }
+        faults_.push_back({&model, std::move(problem)});
+    }
+
+    // Logs the faults whose reference is not in `told` yet, in the order found, and adds them.
+    void tell(std::set<std::string>& told) const {
+        for (const Fault& fault : faults_) {
+            if (!told.insert(fault.first->model).second) continue;
+            std::string line = fault.first->object().path() + ": " + fault.problem;
+            if (fault.others > 0)
+                line += " (and " + std::to_string(fault.others) + " more with this model)";
+            engine::log::error(line);
+        }
+    }
+
+private:
+    struct Fault {
+        const engine::SkinnedModel* first;
+        std::string problem;
+        std::size_t others = 0;
+    };
+    std::vector<Fault> faults_;
+};
+
+} // namespace
 
 // The cache is made at the first call and lives until the process ends.
 engine::ModelMeshCache& sharedModelMeshes() {
@@ -34,17 +89,19 @@
     auto& library = world.system<engine::ModelLibrary>();
     std::vector<std::pair<const engine::SkinnedModel*, engine::ModelHandle>> shown;
     std::vector<const engine::ModelDescription*> descriptions;
+    Faults faults;
     for (const engine::SkinnedModel* model : world.findAll<engine::SkinnedModel>()) {
         if (!model->enabled()) continue;
         try {
-            shown.emplace_back(model, library.find(model->modelName()));
-            // find() throws before either vector grows, so a bad name leaves no gap and index i
-            // means the same model in shown, descriptions and meshes.
+            std::string_view name = model->modelName();
+            if (name.empty()) throw engine::FieldError(badReference(model->model));
+            shown.emplace_back(model, library.find(name));
+            // A bad reference or name throws before either vector grows, so it leaves no gap and
+            // index i means the same model in shown, descriptions and meshes.
             descriptions.push_back(shown.back().second.get());
         } catch (const engine::FieldError& e) {
-            // Scene data is checked at load; only code can set a bad name, and it is told once.
-            if (told_.insert(model->model).second)
-                engine::log::error(model->object().path() + ": " + e.what());
+            // Scene data is checked at load; only code can set a bad name.
+            faults.add(*model, e.what());
         }
     }
     // A scene's first frame meshes (or reads from the cache) all its new models at once.
@@ -54,7 +111,10 @@
         const auto& [model, d] = shown[i];
         SkinnedInstance instance;
         instance.mesh = meshes[i];
-        if (instance.mesh->lods.empty()) continue;
+        if (instance.mesh->lods.empty()) {
+            faults.add(*model, emptyMesh(*d));
+            continue;
+        }
         place(instance, glm::scale(model->object().localToWorld(), engine::Vec3(model->scale)),
               view);
         instance.tint = model->tint;
@@ -73,6 +133,8 @@
         }
         instances_.push_back(std::move(instance));
     }
+    // Comes last, when all the components that share a fault have been counted.
+    faults.tell(told_);
 }
 
 void SkinnedDrawList::place(SkinnedInstance& instance, const engine::Mat4& transform,
@@ -98,20 +160,21 @@
     auto it = stills_.find(model);
     if (it != stills_.end()) return it->second;
     std::shared_ptr<const engine::MeshedModel> mesh;
-    constexpr std::string_view kPrefix = "model:";
     try {
-        if (!model.starts_with(kPrefix))
-            throw engine::FieldError("\"" + std::string(model) + "\" is not \"model:NAME\"");
+        if (!model.starts_with(kModelPrefix) || model.size() == kModelPrefix.size())
+            throw engine::FieldError(badReference(model));
         engine::ModelHandle d =
-            world.system<engine::ModelLibrary>().find(model.substr(kPrefix.size()));
-        mesh = sharedModelMeshes().get(*d);
+            world.system<engine::ModelLibrary>().find(model.substr(kModelPrefix.size()));
+        std::shared_ptr<const engine::MeshedModel> found = sharedModelMeshes().get(*d);
         // A mesh without levels counts as missing, which keeps it out of the list: lodOf() needs
-        // at least one level.
-        if (mesh->lods.empty()) mesh = nullptr;
+        // at least one level. `mesh` is set only after this check, so it is null on any fault.
+        if (found->lods.empty()) throw engine::FieldError(emptyMesh(*d));
+        mesh = std::move(found);
     } catch (const engine::FieldError& e) {
         // told_ is not cleared with stills_, so the name fails again next frame but is not logged
-        // again.
-        if (told_.insert(std::string(model)).second) engine::log::error(e.what());
+        // again. No object can be named here, so the line says what kind of model it is about.
+        if (told_.insert(std::string(model)).second)
+            engine::log::error(std::string("still model: ") + e.what());
     }
     return stills_.emplace(std::string(model), std::move(mesh)).first->second;
 }
